When the helper reports that the keyring keeps a client's credential locked, the shell goes on showing it as locked after the person has unlocked the keyring, because a successful answer never leads to another ask by itself. While a credential is locked, the shell should ask again on its own, soon at first and less often as time passes, without prompting for the keyring, and stop once nothing is locked. The log should also name locked clients: today it can say "every one readable" while one is locked, and a lock alone leaves no line.

The gap is in what happens after a good answer. In `answered`, a reply with `mcpClients` resets `failures_` and hands the list to `AgentCredentialStore::update`, and then nothing further is scheduled unless `again_` is set. Only the failure branch arms `retry_`. For most states this is right, since a change in a client's registration is published in a file that the watch follows.

A locked keyring is different. The person unlocks it in the desktop's own dialog or by logging in, and that probably writes neither of the files the watch follows. The helper would report the credential as readable if it were asked, but nothing asks it. The tray and the other views take their state from the store, so the locked row stays until some unrelated change or a manual Refresh.

A missing credential does not need the same treatment. It comes back when the client is connected again, which should change the published record and so wake the watch in the usual way. I therefore limit the repeated ask to the locked state, and a list whose only fault is a missing credential arms no timer.

Asking again must not annoy the person. The request in `askNow` is a plain `mcpStatus` without a value, and the protocol lets the keyring prompt only when the value is the unlock word. A repeated plain ask is therefore silent. I put a comment beside that request, because the new behaviour depends on it and someone could otherwise add the value there without seeing the consequence.

For pacing, a fixed short interval would keep the helper busy all day beside a keyring nobody unlocks, and a fixed long one would feel broken right after unlocking. I want the wait to follow how long the lock has lasted. `lockedSince` holds the moment at which the store's list first had a locked client, and `lockedWait` clamps the time elapsed since then between 10 and 120 seconds. The waits roughly double without a counter, and they start short again for each new lock.

Reusing `failures_` as that counter looks tempting, but it would be wrong. It decides whether the log says that the helper answered again, and it sets the failure backoff. A locked keyring is a good answer and must not count as a failure. The moment of locking belongs with the store anyway, because the store's list is what defines the state and views outside the watch also call `update`.

Take a reply at second 0 that lists `claude-code` as registered and locked, a keyring unlocked at second 25, and no change to the files. Under the present lines the store takes the locked list, no timer is armed, and the row remains. Under the new lines the elapsed time is about 0, so the wait is 10. The ask at 10 finds 10 seconds elapsed and waits 10 more, and the ask at 20 waits 20. The ask at 40 gets a readable credential, `lockedSince` is reset, observers are told, and nothing more is armed. These times leave out the short duration of each ask.

The log has a related fault. `update` compares only `flagged` lists, and `flagged` holds just the missing credentials. If `claude-code` goes from missing to locked, `before` has one pair and `after` is empty, so the line reads "agent credentials: every one readable", which is false. With the locked clients compared and written as well, it reads "agent credentials: claude-code=locked". A lock that appears on its own, which today gives two empty lists and no line, is also recorded, and so is its end. I leave `flagged` itself alone, because the connection fault watcher iterates over it and a locked keyring is meant to stay one row of its own.

Three places now need to know which clients are locked: the lanes, the log and the timer. I do not want three definitions, so `lockedClients` derives them from `AgentClientState::refused`, which `lanes` already relies on. `lanes` then takes its locked list from there and skips those states in its loop. The order still comes from `refused`, so the rows, their texts and their counts stay as they are.

Both waits can share `retry_`. There is never a need for two pending asks, and `askNow` cancels whatever is armed before it starts. In `answered` each branch only decides how long to wait, and one place at the end acts on it. A change seen during the ask still wins: with `again_` set, the next ask goes out at once and no timer is armed, as now. The failure wait keeps its formula.

The timer's task needs one more check. A view may have pressed Unlock in the meantime and given the store a readable list, so for a wait caused by a lock the task looks at `lockedWait` again and gives up when nothing is locked. After a failure it must ask regardless, because the store then says nothing about what the helper would answer now. The captured `failed` flag tells these two cases apart. If a repeated ask itself fails, the failure branch takes over with its own waits, and a later good answer returns to the locked pacing if the keyring is still locked.

Repeated asks that bring the same answer are quiet. `update` returns early when the list equals `latest`, so there is no notification and no log line, and `lockedSince` keeps its first value, which is what lets the waits grow. If a second client becomes locked during the same lock, the list differs and observers hear of it, but the moment stays the original one. One keyring is one lock, so this seems right to me.

For the clock I use `std::chrono::steady_clock`, which a change of the wall clock does not affect. A test that fires manual timers without real time passing will see about 10 seconds for each wait, because the elapsed time stays near zero. That suits a test of whether an ask happens, while the growth of the waits would need real time or a reading of the arithmetic.

Tests should pin down that a locked reply leads to another ask once the timer is due, that a readable reply arms nothing, and that a missing one arms nothing either. Another should give the store a readable list before the timer fires and expect no further ask. The change from missing to locked deserves a check of the log text. Any existing test that counts armed timers after a locked reply still has to be checked, since one timer is now expected there.

@@ -8,6 +8,7 @@
 #include "queues/LocalNotifications.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <variant>
 
 namespace shell {
@@ -17,6 +18,22 @@
 std::optional<std::vector<yorv::YorvMCPClientStatus>>& latestClients() {
   static std::optional<std::vector<yorv::YorvMCPClientStatus>> clients;
   return clients;
+}
+
+// The clients whose credential the keyring keeps locked, in the list's order:
+// the one reading of "locked" for the lanes, the log and the watch.
+std::vector<yorv::YorvMCPClient> lockedClients(const std::vector<yorv::YorvMCPClientStatus>& clients) {
+  std::vector<yorv::YorvMCPClient> out;
+  for (const auto& state : AgentClientState::refused(clients))
+    if (state.kind == AgentClientState::Kind::locked) out.push_back(state.client);
+  return out;
+}
+
+// When the store's list first held a locked client; nothing while it holds
+// none. Main queue only, as the list is.
+std::optional<std::chrono::steady_clock::time_point>& lockedSince() {
+  static std::optional<std::chrono::steady_clock::time_point> since;
+  return since;
 }
 
 // The helper publishes at most this much; a larger file is not its own.
@@ -57,12 +74,22 @@
   auto& latest = latestClients();
   if (latest == clients) return;
   const auto before = latest ? flagged(*latest) : std::vector<std::pair<std::string, std::string>>{};
+  const auto lockedBefore = latest ? lockedClients(*latest) : std::vector<yorv::YorvMCPClient>{};
   latest = std::move(clients);
   const auto after = flagged(*latest);
-  if (before != after) {
+  const auto lockedAfter = lockedClients(*latest);
+  // One keyring is one lock: a further client found behind it does not
+  // start the time again.
+  if (lockedAfter.empty())
+    lockedSince().reset();
+  else if (!lockedSince())
+    lockedSince() = std::chrono::steady_clock::now();
+  if (before != after || lockedBefore != lockedAfter) {
     std::string line = "agent credentials:";
     for (const auto& [client, credential] : after) line += " " + client + "=" + credential;
-    AppLog::write(after.empty() ? line + " every one readable" : line);
+    for (auto client : lockedAfter)
+      line += " " + std::string(yorv::rawValue(client)) + "=" + yorv::YorvMCPCredentialState::locked;
+    AppLog::write(after.empty() && lockedAfter.empty() ? line + " every one readable" : line);
   }
   LocalNotifications::center().post(didChange);
 }
@@ -80,7 +107,7 @@
 
 std::vector<HealthLane> AgentCredentialStore::lanes(const std::vector<yorv::YorvMCPClientStatus>& clients) {
   std::vector<HealthLane> out;
-  std::vector<yorv::YorvMCPClient> locked;
+  const auto locked = lockedClients(clients);
   // Each lane counts the clients it stands for, as the report's check
   // counts its faults.
   auto lane = [](std::string label, std::string reason, std::string code,
@@ -97,10 +124,7 @@
     return l;
   };
   for (const auto& state : AgentClientState::refused(clients)) {
-    if (state.kind == AgentClientState::Kind::locked) {
-      locked.push_back(state.client);
-      continue;
-    }
+    if (state.kind == AgentClientState::Kind::locked) continue;  // one lane for them all, below
     out.push_back(lane(state.title(), state.sentence(), std::string("credential_") + yorv::YorvMCPCredentialState::missing, {state.client}));
   }
   if (!locked.empty())
@@ -115,6 +139,22 @@
 
 constexpr const char* statusFileName = "mcp-status.json";
 constexpr const char* connectsFileName = "mcp-connects.json";
+
+// The bounds, in seconds, of the wait before the helper is asked again about
+// a locked keyring.
+constexpr double firstLockedWait = 10;
+constexpr double longestLockedWait = 120;
+
+// How long to wait before asking again while the store holds a locked
+// client; nothing when it holds none. The wait is as long as the lock has
+// lasted, within the bounds: a person who unlocks the keyring soon sees it
+// soon, and one who leaves it locked costs the helper little.
+std::optional<double> lockedWait() {
+  const auto& since = lockedSince();
+  if (!since) return std::nullopt;
+  const std::chrono::duration<double> lasted = std::chrono::steady_clock::now() - *since;
+  return std::clamp(lasted.count(), firstLockedWait, longestLockedWait);
+}
 
 }  // namespace
 
@@ -174,6 +214,9 @@
   retry_.cancel();
   asking_ = true;
   again_ = false;
+  // The request carries no value, so the keyring never asks the person to
+  // unlock it for this: that is what lets the watch repeat it by itself
+  // while the keyring is locked.
   std::weak_ptr<AgentCredentialWatch> weak = weak_from_this();
   background_->post([weak, ask = ask_] {
     auto reply = ask(yorv::YorvRequest(yorv::YorvOp::mcpStatus));
@@ -185,27 +228,39 @@
 
 void AgentCredentialWatch::answered(const std::expected<yorv::YorvResponse, std::string>& reply) {
   asking_ = false;
+  std::optional<double> wait;  // before the next ask; nothing: the files' news alone brings one
   if (reply && reply->ok && reply->mcpClients) {
     if (failures_ > 0) AppLog::write("agent credentials: the helper answered again");
     failures_ = 0;
     AgentCredentialStore::update(*reply->mcpClients);
+    // Unlocking the keyring need not write either file, so only another ask
+    // can tell that it was done.
+    wait = lockedWait();
   } else {
     // What the file said is not known until an ask succeeds, so the same
     // file is asked about again, ever more slowly while the helper cannot say.
     ++failures_;
-    const double wait = std::min(longestRetry, firstRetry * static_cast<double>(1LL << std::min(failures_ - 1, 16)));
+    wait = std::min(longestRetry, firstRetry * static_cast<double>(1LL << std::min(failures_ - 1, 16)));
     std::string why = reply ? reply->error.value_or("the helper listed no clients") : reply.error();
     if (failures_ == 1 || why != lastFailure_)
       AppLog::write("agent credentials: not answered \u2014 " + why + "; asking again while it is not");
     lastFailure_ = std::move(why);
-    if (!again_) {
-      std::weak_ptr<AgentCredentialWatch> weak = weak_from_this();
-      retry_ = MainTimer::once(wait, [weak] {
-        if (auto self = weak.lock(); self && !self->asking_) self->askNow();
-      });
-    }
-  }
-  if (again_) askNow();
+  }
+  if (again_) {
+    askNow();
+    return;
+  }
+  if (!wait) return;
+  const bool failed = failures_ > 0;
+  std::weak_ptr<AgentCredentialWatch> weak = weak_from_this();
+  retry_ = MainTimer::once(*wait, [weak, failed] {
+    auto self = weak.lock();
+    if (!self || self->asking_) return;
+    // A view's own Refresh or Unlock may have told the store meanwhile that
+    // nothing is locked any more; a failed ask is still owed an answer.
+    if (!failed && !lockedWait()) return;
+    self->askNow();
+  });
 }
 
 }  // namespace shell
